In Solid mode, PolygonCollider can fill space that lies outside the drawn path when the path returns to one of its own corners without crossing itself. For example, a V-shaped notch whose tip touches an outer corner gets covered by a triangle, so bodies collide with empty space. Such a notch should stay open, and ordinary paths should be filled as they are today.

EarClip accepts a convex corner b, with neighbours a and c, when no other ring point lies in the triangle a, b, c. The loop skips points by index and also by position, so a second visit to the same place does not block an ear that merely touches it. That skip is too generous when the repeated point coincides with b itself. The path may come into b from beyond the edge a–c and leave the same way, with both of its neighbours outside the triangle. Each neighbour then fails InTriangle, the repeated point is ignored, and the ear is cut straight across the two edges that bound the notch.

A concrete path is (0,0), (2,2), (0.5,2.5), (0,0), (-0.5,2.5), (-2,2): two triangles that meet at their tips. At the first corner, a is (-2,2) and c is (2,2), and the turn is 8, so the corner is convex. The points (0.5,2.5) and (-0.5,2.5) lie above the line y = 2, outside the triangle, and the second (0,0) equals b. The present check therefore finds the triangle empty and outputs (-2,2), (0,0), (2,2), which covers the notch between the two halves. The path only touches itself, so the crossing test probably stays silent as well.

The missing fact is the direction in which the path leaves the repeated point. For each other ring entry at the position of b, I look at its two neighbours in the current ring and reject the ear if either lies strictly inside the angle at b. Since the corner is convex, that means being left of both a–b and b–c. In the example, (0.5,2.5) gives crosses of 6 and 4, so the first corner is refused. The next corner, (2,2), then yields (0,0), (2,2), (0.5,2.5), which is one of the drawn halves. Simply removing the comparison with b would be shorter, but InTriangle counts border points as inside, so every repeated corner would block its ear, including harmless ones.

The comparison has to be strict. Where a path runs out and back along the same segment, the neighbour of the repeated point can sit exactly on a or c. One of the crosses is then 0, and the ear must remain allowed. Repeats of a or c need no such check: an edge leaving a into the triangle must either end inside it, where the point test catches it, or cross the edge b–c, which makes the path a crossing one. Using the ring rather than the original path matters too, because clipped corners no longer bound anything.

A path without repeated points never matches the position of b, so its ears are chosen as before. A test should use the notch path above in Solid mode and check that a point such as (0,1) is outside the collider, while (1,1.5) and (-1,1.5) are inside. Running it in both windings, and from a different starting point, would guard against the result depending on which corner is tried first.

@@ -38,9 +38,23 @@
     return false;
 }
 
-/// Ear clipping: cuts off, again and again, a convex corner whose triangle holds no other point. Points on a
-/// straight line are dropped as they come up. Returns false when no ear is left although the path is not done:
-/// the path crosses itself.
+/// True when the path visits the position of the convex corner ring[i] a second time and runs from there into the
+/// corner's angle. Its edges then pass through the corner's triangle even when their far ends lie beyond it.
+bool EntersAngle(const std::vector<Vector2>& path, const std::vector<size_t>& ring, size_t i) {
+    size_t n = ring.size();
+    Vector2 a = path[ring[(i + n - 1) % n]], b = path[ring[i]], c = path[ring[(i + 1) % n]];
+    // Strictly inside: an edge that runs along a side of the corner does not enter it.
+    auto inside = [&](Vector2 p) { return Cross(a, b, p) > 0 && Cross(b, c, p) > 0; };
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || path[ring[k]] != b) continue;
+        if (inside(path[ring[(k + n - 1) % n]]) || inside(path[ring[(k + 1) % n]])) return true;
+    }
+    return false;
+}
+
+/// Ear clipping: cuts off, again and again, a convex corner whose triangle holds no other point and which the path
+/// does not enter on another visit. Points on a straight line are dropped as they come up. Returns false when no
+/// ear is left although the path is not done: the path crosses itself.
 bool EarClip(const std::vector<Vector2>& path, std::vector<std::array<Vector2, 3>>& out) {
     constexpr float Flat = 1e-9f;
     std::vector<size_t> ring(path.size());
@@ -64,13 +78,14 @@
             if (turn < 0) continue;  // a reflex corner is no ear
             bool empty = true;
             // Points are also compared by position, so a repeated point elsewhere in the path does
-            // not block an ear it touches.
+            // not block an ear by touching it. One at b still blocks the ear when the path runs
+            // from it into the corner, as at the tip of a notch: cutting would fill the notch.
             for (size_t j : ring)
                 if (j != prev && j != cur && j != next && path[j] != a && path[j] != b && path[j] != c && InTriangle(path[j], a, b, c)) {
                     empty = false;
                     break;
                 }
-            if (!empty) continue;
+            if (!empty || EntersAngle(path, ring, i)) continue;
             // Triangles already cut stay in the output even if the clipping fails later.
             out.push_back({a, b, c});
             ring.erase(ring.begin() + std::ptrdiff_t(i));
